Tidy up how the reader's character tables are built. The normal, double-height and small faces are decoded by two near-identical hand-written loops. The rule that marks a character as slight is written out three times, each in a different form, and the 8- and 6-column pitches are typed in separately from the glyph widths they must equal. A correction to one copy can easily miss the others, and the reader would then misjudge a single face. We want each rule stated once and both font tables read by the same code, with every face coming out exactly as it does today.

There are two builders for the firmware's font tables, `font_8x8_face` and `small_face`, and they do the same job twice. Each walks the codes from `FONT_FIRST_CODE` to the last one, creates an empty `reader_glyph`, turns stored bytes into columns, decides whether the glyph is slight, pushes it and finally calls `index_glyphs`. What really differs between them is a handful of facts about the tables: how many bytes a character takes, how many rows it has, which bit is the top row, whether a blank column follows, and whether an inverted cell darkens the row above it.

Those facts are buried in the loops as literals. In `small_face` the 5 is a stride, a bound on `k` and part of the slightness area, while the 7 is the height, a loop bound and again part of that area. The 6 is the pitch, the advance and a loop bound. In `font_8x8_face` the 8 plays even more parts. Nothing ties these uses together, so a reader has to work out which 8 means rows and which means columns.

Slightness is the rule I most want in one place, because it decides which characters the text reader requires to stand whole. At present it appears as `4 * single_ink <= 8 * 8`, as `4 * ink_count(g.ink) <= 5 * 7` and, for the numerals, as `4 * ink_count(ink) <= advance * height`. These are the same rule, a quarter of the area or less, but the first counts the ink before doubling the rows, so the likeness is not obvious.

Counting before or after doubling makes no difference, provided the area doubles too. Take an 8 x 8 character with 16 dark pixels. The present test compares 64 with 64 and calls it slight at both heights. Counting the finished double-height ink gives 32 pixels, and 4 times 32 is 128, which equals 8 times 16, so it is still slight. With 17 pixels the present comparison is 68 against 64, and the doubled one is 136 against 128; both say no. A single helper can therefore always work on the finished ink and the face's height.

The small font needs more care, because its area is the 5 x 7 box and not the 6-column cell. A character with 10 dark pixels gives 40, which is above 35, so it is not slight today. If the helper used the full cell, 40 would fall below 42 and the character would become slight, which would change what the reader accepts. So `add_glyph` takes the box width as a separate argument and derives the advance from the number of ink columns. For the numerals I pass `advance` as that width, which keeps their comparison as it is.

For the tables, I describe each one with a small `font_layout` and let a single `font_face` do the decoding. I considered keeping the two functions and only sharing the slightness check, but the byte loops would still be duplicated, and they are where the row order is easiest to get wrong. Templates on the two dimensions would also work, yet these tables are built once on first use, so plain runtime fields are simpler and cost nothing that matters.

The row order is the main difference in decoding. The 8 x 8 font keeps its top row in bit 0, while the small font keeps it in bit 6. `cell_column` handles both by choosing which stored bit feeds a row. For a small-font byte of 0x60, bits 6 and 5 are set; the present loop puts them in rows 0 and 1, giving 0x03. The new function reads bit 6 for row 0 and bit 5 for row 1, and also gives 0x03.

Double height then becomes a repeat count on rows instead of a separate branch. For an 8 x 8 byte of 0x05, the present code shifts `3u` by 0 and by 4 and combines the results into 0x33. With a repeat of 2, cell rows 0 and 1 both come from stored row 0, and rows 4 and 5 from stored row 2, so the result is again 0x33. With a repeat of 1, an 8 x 8 byte comes out unchanged, which matches the plain copy made today at normal height.

The small font's unused bit 7 must stay ignored. The present loop looks at seven rows, reading bits 6 down to 0. A `box_height` of 7 gives the same range, so even a stray bit 7 could not enter the ink. The blank sixth column, now produced by the `k < 5` test, comes from extending the ink by the layout's `gap`, because `resize` fills new entries with zero.

The pitch can follow from the glyphs. `reader_font` defines it as every glyph's advance, or 0 where they differ, and `index_glyphs` already finds the widest and the narrowest advance. When those two are equal, that value is the pitch: 8 for both 8 x 8 faces and 6 for the small one, the same numbers that are typed in today. This is a better home for it than the layout, since it cannot then disagree with the advances.

The numeral faces go through `index_glyphs` too, so I have to be sure they do not acquire a pitch by accident. The reader's documentation says that digits and blanks take the full 22 or 18 columns while signs and the point take less. Their widest and narrowest advances therefore differ, and `pitch` keeps its default of 0.

In the numeral loop the drawing and the measurement of the advance stay as they are. Only the last step moves to `add_glyph`, after `ink` has been resized to `advance`. That order matters, because the helper takes the cell width from the size of the ink; the resized vector has exactly `advance` entries, so the stored advance is the same value as now.

Nothing changes for callers. `reader_face` keeps its signature and its five function-local statics, and glyphs are still pushed in code order, which the look-up depends on when it fills its probes. The two layouts are constants at namespace scope that hold only a table's address and small numbers. They do not read the font bytes when they are set up, so they put no new demand on the order in which other globals are initialised.

A test should pin the properties that a shared builder could disturb. For the three font faces I would check the height, pitch, `invertible` and `dark_row_above`, and the first and last codes. I would compare each double-height glyph with its normal one, row for row, and check that their `slight` flags agree. For the small font, the sixth column should be blank and the box area should be the one used for slightness. A pitch of 0 on both numeral faces completes the set, and reading drawn texts back in each face covers the decoding from end to end.

@@ -20,6 +20,14 @@
         n += std::popcount(column);
     }
     return n;
+}
+
+// Adds a character to the face, its cell as wide as `ink` has columns. It is slight if it
+// inks a quarter or less of its box, which is box_width columns by the face's height.
+void add_glyph(reader_font& face, char code, std::vector<uint32_t> ink, int box_width) {
+    const bool slight = 4 * ink_count(ink) <= box_width * face.height;
+    const uint8_t advance = static_cast<uint8_t>(ink.size());
+    face.glyphs.push_back({code, advance, slight, std::move(ink), 0});
 }
 
 // The lowest row of the glyph's ink, or -1 if it has none.
@@ -31,9 +39,10 @@
     return std::bit_width(all) - 1;
 }
 
-// Notes the widest and narrowest glyph, whether some glyph is ink from edge to edge and how
-// low a band can still hold a glyph's ink, and builds the look-ups. An inverted cell shows
-// even when the screen's edge cuts it, its cut-off rows reading light.
+// Notes the widest and narrowest glyph, the pitch if all glyphs advance alike, whether some
+// glyph is ink from edge to edge and how low a band can still hold a glyph's ink, and builds
+// the look-ups. An inverted cell shows even when the screen's edge cuts it, its cut-off rows
+// reading light.
 void index_glyphs(reader_font& face) {
     const uint32_t full = face.height >= 32 ? ~0u : (1u << face.height) - 1;
     face.key_columns = face.glyphs.front().advance;
@@ -49,6 +58,9 @@
         face.widest = std::max(face.widest, g.advance);
         face.key_columns = std::min(face.key_columns, g.advance);
     }
+    if (face.widest == face.key_columns) {
+        face.pitch = face.widest;
+    }
     face.by_key.assign(std::bit_ceil(4 * face.glyphs.size()), -1);
     for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
         reader_glyph& g = face.glyphs[i];
@@ -62,53 +74,65 @@
     }
 }
 
-// The 8 x 8 font, at normal or double height: bit r of a glyph byte is the glyph's row r,
-// drawn as rows 2r and 2r + 1 at double height.
-reader_font font_8x8_face(bool double_height) {
-    reader_font face{
-        .height = static_cast<uint8_t>(double_height ? 16 : 8), .pitch = 8, .invertible = true};
-    for (int code = FONT_FIRST_CODE; code <= FONT_8X8_LAST_CODE; ++code) {
-        reader_glyph g{static_cast<char>(code), 8, false, {}, 0};
-        int single_ink = 0;
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t byte = font_8x8[(code - FONT_FIRST_CODE) * 8 + k];
-            single_ink += std::popcount(byte);
-            uint32_t column = byte;
-            if (double_height) {
-                column = 0;
-                for (int r = 0; r < 8; ++r) {
-                    column |= (byte & pixel_bit_mask[r]) != 0 ? 3u << (2 * r) : 0;
-                }
-            }
-            g.ink.push_back(column);
+// How one of the firmware's font tables stores its characters, and the cell around them.
+struct font_layout {
+    const uint8_t* table; // box_width bytes per character, one per column from the left
+    uint8_t last_code;    // the table runs from FONT_FIRST_CODE to this code
+    uint8_t box_width;    // columns stored per character
+    uint8_t box_height;   // rows stored per character
+    uint8_t gap;          // blank columns between the box and the next character
+    bool high_bit_on_top; // bit box_height - 1 is the top row, rather than bit 0
+    bool dark_row_above;  // an inverted cell also darkens the row above it
+};
+
+// A stored byte as a column of the cell, bit r the cell's row r, with each stored row drawn
+// as row_repeat rows.
+uint32_t cell_column(const font_layout& layout, uint8_t byte, int row_repeat) {
+    uint32_t column = 0;
+    for (int r = 0; r < layout.box_height * row_repeat; ++r) {
+        const int stored_row = r / row_repeat;
+        const int bit = layout.high_bit_on_top ? layout.box_height - 1 - stored_row : stored_row;
+        column |= (byte >> bit & 1u) << r;
+    }
+    return column;
+}
+
+// A face read from a font table, each stored row drawn as row_repeat rows.
+reader_font font_face(const font_layout& layout, int row_repeat) {
+    reader_font face{.height = static_cast<uint8_t>(layout.box_height * row_repeat),
+                     .invertible = true,
+                     .dark_row_above = layout.dark_row_above};
+    const uint8_t* stored = layout.table;
+    for (int code = FONT_FIRST_CODE; code <= layout.last_code; ++code) {
+        std::vector<uint32_t> ink;
+        for (int k = 0; k < layout.box_width; ++k) {
+            ink.push_back(cell_column(layout, *stored++, row_repeat));
         }
-        g.slight = 4 * single_ink <= 8 * 8;
-        face.glyphs.push_back(std::move(g));
+        ink.resize(ink.size() + layout.gap);
+        add_glyph(face, static_cast<char>(code), std::move(ink), layout.box_width);
     }
     index_glyphs(face);
     return face;
 }
 
+// The 8 x 8 font: bit r of a glyph byte is the glyph's row r.
+const font_layout layout_8x8{.table = font_8x8.data(),
+                             .last_code = FONT_8X8_LAST_CODE,
+                             .box_width = 8,
+                             .box_height = 8,
+                             .gap = 0,
+                             .high_bit_on_top = false,
+                             .dark_row_above = false};
+
 // The small font: bit 6 of a glyph byte is the top row of its 5 x 7 box, bit 0 the bottom
-// row; the sixth column is the gap to the next character. Slightness counts the box only.
-reader_font small_face() {
-    reader_font face{.height = 7, .pitch = 6, .invertible = true, .dark_row_above = true};
-    for (int code = FONT_FIRST_CODE; code <= FONT_SMALL_LAST_CODE; ++code) {
-        reader_glyph g{static_cast<char>(code), 6, false, {}, 0};
-        for (int k = 0; k < 6; ++k) {
-            const uint8_t byte = k < 5 ? font_small[(code - FONT_FIRST_CODE) * 5 + k] : 0;
-            uint32_t column = 0;
-            for (int r = 0; r < 7; ++r) {
-                column |= (byte >> (6 - r) & 1u) << r;
-            }
-            g.ink.push_back(column);
-        }
-        g.slight = 4 * ink_count(g.ink) <= 5 * 7;
-        face.glyphs.push_back(std::move(g));
-    }
-    index_glyphs(face);
-    return face;
-}
+// row; the sixth column is the gap to the next character.
+const font_layout layout_small{.table = font_small.data(),
+                               .last_code = FONT_SMALL_LAST_CODE,
+                               .box_width = 5,
+                               .box_height = 7,
+                               .gap = 1,
+                               .high_bit_on_top = true,
+                               .dark_row_above = true};
 
 using NumeralRoutine = void (*)(uint8_t, uint8_t, const char*);
 
@@ -143,8 +167,7 @@
         const auto first_change = std::mismatch(ink.begin(), ink.end(), followed.begin()).first;
         const int advance = static_cast<int>(first_change - ink.begin()) - eight_left;
         ink.resize(static_cast<std::size_t>(advance));
-        const bool slight = 4 * ink_count(ink) <= advance * height;
-        face.glyphs.push_back({code, static_cast<uint8_t>(advance), slight, std::move(ink), 0});
+        add_glyph(face, code, std::move(ink), advance);
     }
     index_glyphs(face);
 
@@ -165,11 +188,11 @@
 const reader_font& reader_face(text_face face) {
     switch (face) {
     case text_face::double_height: {
-        static const reader_font double_height = font_8x8_face(true);
+        static const reader_font double_height = font_face(layout_8x8, 2);
         return double_height;
     }
     case text_face::small: {
-        static const reader_font small = small_face();
+        static const reader_font small = font_face(layout_small, 1);
         return small;
     }
     // The numerals' cells are 22 x 32 and 18 x 24 (numerals.h).
@@ -184,7 +207,7 @@
     case text_face::normal:
         break;
     }
-    static const reader_font normal = font_8x8_face(false);
+    static const reader_font normal = font_face(layout_8x8, 1);
     return normal;
 }
 
